The opening comment of the secondary windows tests says that About and Help are shown without modality, but no test checks it. If either window became modal, it would block the main form and every test would still pass. The tests also never have both windows open at once. We want the tests to fail when About or Help is modal, whether hidden or shown. They should also cover both windows open beside a working main form, closing one while the other stays open, and pressing their buttons again without losing typed text.

The comment at the top of the tests makes several promises about the About and Help windows: created hidden, shown without modality, hidden on close. The hidden start and the hiding have assertions behind them. The modality claim has none. It is the promise a user would notice most if it broke, because a modal About or Help window stops the main form from taking input until it is dismissed.

The end of the About test shows the gap. After the second click on button 1, it checks that `About()` is visible, that the memo still ends with "typed", and that the position is `QPoint(382, 214)`. Suppose the window were set to `Qt::ApplicationModal`. Visibility would still be true, the text would still be there, and the position would be the same. All three checks would pass while the user could no longer reach the main form.

The Help test has the same blind spot. It checks that `Form()` is visible after the close, clicks button 9, and expects `Help()` to be visible with text ending in "my notes". A main form that is blocked by a modal window is still visible, so `isVisible` says nothing about blocking.

It would be tempting to rely on simulated clicks alone: open a window, click something on the main form, and see whether it reacts. I do not trust that as proof. `QTest::mouseClick` on a widget probably hands its events straight to that widget, without the filtering that a modal window applies to real input. A click could therefore succeed in the test where a user's click would be swallowed. Clicks are useful for showing that commands still do their work, but modality has to be asked of Qt directly.

I therefore put a small check in the fixture, `ExpectModeless`, which takes a `const QWidget&`. It expects `isModal()` to be false for that window and `QApplication::activeModalWidget()` to be null. The first expression covers the window's own setting, which can be read even while it is hidden. The second covers the state of the whole application, so a modal window opened by some other route is caught too. The window title goes into a `SCOPED_TRACE`, because the same check runs for both windows and a failure should say which one it concerns.

With the modal example again, the present end of the About test passes. With the new check after the text comparison, `isModal()` returns true where false is expected, and `activeModalWidget()` returns the About window where null is expected, so two expectations fail. For a window left at `Qt::NonModal`, `isModal()` is false and the active modal widget is null, and both expectations hold.

I want this check at three existing moments. The first is the test of the starting state, after the comparisons of minimum and maximum sizes, where both windows are still hidden and the setting can already be wrong. The second is after About is shown again, and the third is after Help is shown again. Checking the second showing matters because a handler could change the modality on the way to reopening a window. The assertions already there stay as they are.

The second gap is that the windows are never tested together. Two modeless windows should be able to stand open beside the main form, so I add a helper, `OpenBothWindows`, that clicks button 1 and then button 9. The fixture already has `About()` and `Help()` accessors, so the helper only needs the clicks. I keep it separate from `SetUp`, since the starting-state test depends on the windows being hidden.

The first new test opens both windows, checks that they are visible and modeless, and then exercises the program around them. The main form must be visible and enabled. A click on button 7, which is the calculator command, must reach the recording shell, so `calculatorStarts` goes from 0 to 1. A click on `Label11` must add exactly one address, equal to `maker::kAboutUpdatePage`. Both windows must still be visible afterwards. I look the label up once and assert that it is not null, as the fixture's comment asks of its callers.

The second new test pins down independence when hiding. It opens both windows and closes About with `close()`, which should return true and leave Help and the main form visible. Then it reopens About and closes Help, expecting About and the main form to remain visible. `TForm5` is documented as a window that closing only hides, so `close()` is a fair way to dismiss it, and it exercises a different path from the OK button.

The third new test covers a button pressed while its window is already open. It appends "typed" to About's memo and "my notes" to Help's, calls `OpenBothWindows` again, and expects both windows to be visible with their texts still ending in those words. A handler that rebuilt a window, or reloaded its text on each press, would fail here. I leave out any claim about which window is in front or active, because that depends on the platform's window manager and would make the test fragile.

The opening comment should also say that the windows are shown beside the main form and each other, since that is now something the tests establish. No new include is needed: `QApplication` is already included, and `QWidget` comes in with the window headers. The program itself is untouched, and nothing here depends on timing. The assumption that carries the most weight is that button 7 calls the shell exactly once per click. The main form describes it as the calculator command and the shell has a single function for that, so I consider it sound.

@@ -1,5 +1,6 @@
-// The About and Help windows: created hidden, shown without modality,
-// hidden on close, their controls and the addresses their links open.
+// The About and Help windows: created hidden, shown without modality beside
+// the main form and each other, hidden on close, their controls and the
+// addresses their links open.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -34,6 +35,18 @@
   }
   TForm5& About() { return *windows_.about; }
   TForm7& Help() { return *windows_.help; }
+  // Clicks the About button, then the Help button, whether or not the windows are open already.
+  void OpenBothWindows() {
+    QTest::mouseClick(Form().Button(1), Qt::LeftButton);
+    QTest::mouseClick(Form().Button(9), Qt::LeftButton);
+  }
+  // Asks Qt itself: a simulated click goes straight to its widget, so a click that works does not
+  // prove that no modal window is in the way.
+  static void ExpectModeless(const QWidget& window) {
+    SCOPED_TRACE(window.windowTitle().toStdString());
+    EXPECT_FALSE(window.isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
   // findChild returns null when no child has that object name, so callers must check the result
   // before dereferencing it.
   QLabel* AboutLabel(const char* name) { return About().findChild<QLabel*>(QString::fromLatin1(name)); }
@@ -52,6 +65,9 @@
   // Dialog frames: not resizable.
   EXPECT_EQ(About().minimumSize(), About().maximumSize());
   EXPECT_EQ(Help().minimumSize(), Help().maximumSize());
+  // The modality is a setting of the window, so it can be checked before the first show.
+  ExpectModeless(About());
+  ExpectModeless(Help());
 }
 
 // One expected About label: its object name, its designed rectangle, its font pixel size (0 skips
@@ -161,6 +177,8 @@
   QTest::mouseClick(Form().Button(1), Qt::LeftButton);
   EXPECT_TRUE(About().isVisible());
   EXPECT_TRUE(About().Memo1()->toPlainText().endsWith("typed"));
+  // Showing it again does not make it modal.
+  ExpectModeless(About());
   EXPECT_EQ(About().pos(), QPoint(382, 214));
 }
 
@@ -175,6 +193,8 @@
   QTest::mouseClick(Form().Button(9), Qt::LeftButton);
   EXPECT_TRUE(Help().isVisible());
   EXPECT_TRUE(Help().Memo1()->toPlainText().endsWith("my notes"));
+  // Showing it again does not make it modal.
+  ExpectModeless(Help());
 }
 
 TEST_F(SecondaryWindowsTest, HelpTextFillsTheWindowWithWrappingAndAScrollBar) {
@@ -194,5 +214,52 @@
   EXPECT_EQ(lines[13], "附录：网上找的股票黄金分割法的文章");
 }
 
+// Neither window blocks the other or the main form, so commands and links work with both open.
+TEST_F(SecondaryWindowsTest, BothWindowsStayOpenBesideAWorkingMainForm) {
+  OpenBothWindows();
+  EXPECT_TRUE(About().isVisible());
+  EXPECT_TRUE(Help().isVisible());
+  ExpectModeless(About());
+  ExpectModeless(Help());
+  EXPECT_TRUE(Form().isVisible());
+  EXPECT_TRUE(Form().isEnabled());
+  // Button 7 starts the calculator.
+  QTest::mouseClick(Form().Button(7), Qt::LeftButton);
+  EXPECT_EQ(shell_.calculatorStarts, 1);
+  QLabel* updateLink = AboutLabel("Label11");
+  ASSERT_NE(updateLink, nullptr);
+  QTest::mouseClick(updateLink, Qt::LeftButton);
+  ASSERT_EQ(shell_.opened.size(), 1u);
+  EXPECT_EQ(shell_.opened[0], maker::kAboutUpdatePage);
+  // Using them closed neither window.
+  EXPECT_TRUE(About().isVisible());
+  EXPECT_TRUE(Help().isVisible());
+}
+
+TEST_F(SecondaryWindowsTest, ClosingOneWindowLeavesTheOtherOpen) {
+  OpenBothWindows();
+  EXPECT_TRUE(About().close());
+  EXPECT_FALSE(About().isVisible());
+  EXPECT_TRUE(Help().isVisible());
+  EXPECT_TRUE(Form().isVisible());
+  // The same the other way round.
+  QTest::mouseClick(Form().Button(1), Qt::LeftButton);
+  EXPECT_TRUE(Help().close());
+  EXPECT_FALSE(Help().isVisible());
+  EXPECT_TRUE(About().isVisible());
+  EXPECT_TRUE(Form().isVisible());
+}
+
+TEST_F(SecondaryWindowsTest, PressingTheButtonsAgainKeepsTheOpenWindowsAndTheirEdits) {
+  OpenBothWindows();
+  About().Memo1()->appendPlainText("typed");
+  Help().Memo1()->appendPlainText("my notes");
+  OpenBothWindows();
+  EXPECT_TRUE(About().isVisible());
+  EXPECT_TRUE(Help().isVisible());
+  EXPECT_TRUE(About().Memo1()->toPlainText().endsWith("typed"));
+  EXPECT_TRUE(Help().Memo1()->toPlainText().endsWith("my notes"));
+}
+
 }  // namespace
 }  // namespace tavimo::app::test
